CheckScript can judge a script by an incomplete interpreter name. When the name on the "#!" line is cut off at the end of the bytes examined, or by a short read, the cut name is looked up as if it were whole. A different program may then be approved, or a missing one reported. A cut-off name should be refused as too long, and short reads should not affect the verdict.

CheckScript reads the start of the file into head with a single successful read of at most kHeadSize bytes, 256 in all, and then takes the interpreter name out of those bytes. The loop that finds the end of the name stops at a space, a tab, a NUL or at lineLength. Nothing afterwards distinguishes a name that really ended from one that merely ran out of bytes. The only size test is length >= sizeof out->interpreter, which looks at the length of the name and not at where it stops.

Take a first line made of "#!", 238 spaces and "/usr/bin/python3.11". The name starts at offset 240, so only 16 characters of it fit into head, and these spell "/usr/bin/python3". At present that shorter name passes the length test, is copied and goes to InterpreterError. If such a program exists, the script is probably called ready although its line names another one. With 240 spaces and "/usr/bin/python3" the lookup is for "/usr/bin/pytho", and the user is told about an interpreter that the script never mentions. Under the new condition end is 256 in both examples, so the result is kScriptNoInterpreter with ENAMETOOLONG, and interpreter stays empty.

Comparing end with kHeadSize is enough, because end can only reach that value when head is full and neither a newline nor a blank stops the name earlier. A newline at offset 255 still gives a whole name, and so does a space there, even if arguments continue beyond head. A file of exactly 256 bytes whose name ends at the last byte is refused too. I accept that, since current Linux kernels also want a terminator within those bytes. I reuse ENAMETOOLONG because names above 127 characters already get it, and no new state is needed. A larger buffer would only move the cut and would no longer match what the kernel looks at.

That condition relies on head being full whenever the file has enough bytes, which one read does not guarantee. If a read of "#!/usr/bin/python3" returns only 10 bytes, the present code looks up "/usr/bin", and the new condition alone would not notice, because end is 10. So reading has to continue until head holds 256 bytes or read returns 0, still repeating after EINTR. A file shorter than that costs one more read call. An error after some bytes have arrived now gives kScriptNotStartable with that errno, which I prefer to judging a fragment. An empty file still leaves n at 0 and is reported as kScriptEmpty.

The daemon starts a user script only when this check returns kScriptReady, so a wrong approval there matters more than an odd message. Tests should pin down the line with 238 spaces, using an existing program whose name is a prefix of the one written, and expect ENAMETOOLONG with an empty interpreter. A neighbouring case should end the name with a newline at offset 255 and still be looked up normally. Short reads are hard to provoke with an ordinary file, so that part probably needs a substituted read to be tested.

@@ -56,13 +56,18 @@
   const int fd = open(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK);
   if (fd < 0) return Set(out, kScriptNotStartable, errno);
   char head[kHeadSize + 1];
-  ssize_t n;
-  do n = read(fd, head, kHeadSize);
-  while (n < 0 && errno == EINTR);
+  // One read may return fewer bytes than asked for, so reading goes on until the head holds all
+  // 256 bytes or the file ends. Otherwise a name cut by a short read would pass for a whole one.
+  ssize_t n = 0;
+  ssize_t got;
+  do {
+    got = read(fd, head + n, kHeadSize - static_cast<size_t>(n));
+    if (got > 0) n += got;
+  } while (got > 0 ? static_cast<size_t>(n) < kHeadSize : (got < 0 && errno == EINTR));
   // Saved at once, because close may overwrite errno.
   const int readErr = errno;
   close(fd);
-  if (n < 0) return Set(out, kScriptNotStartable, readErr);
+  if (got < 0) return Set(out, kScriptNotStartable, readErr);
   // The file can have been emptied between stat and read, so the size test above does not settle
   // this.
   if (n == 0) return Set(out, kScriptEmpty, 0);
@@ -83,9 +88,13 @@
     while (end < lineLength && head[end] != ' ' && head[end] != '\t' && head[end] != '\0') ++end;
     const size_t length = end - at;
     if (length == 0) return Set(out, kScriptNoInterpreter, ENOENT);
-    // The longest name accepted has 127 characters, leaving room for the NUL; a longer one is
-    // refused, and interpreter stays empty.
-    if (length >= sizeof out->interpreter) return Set(out, kScriptNoInterpreter, ENAMETOOLONG);
+    // The longest name accepted has 127 characters, leaving room for the NUL. A name that reaches
+    // the end of a full head is refused as well: the rest of it may still follow in the file, and
+    // the part read can be another program, as when "/usr/bin/python3.11" is cut to
+    // "/usr/bin/python3". A refused name leaves interpreter empty.
+    if (length >= sizeof out->interpreter || end == kHeadSize) {
+      return Set(out, kScriptNoInterpreter, ENAMETOOLONG);
+    }
     memcpy(out->interpreter, head + at, length);
     out->interpreter[length] = '\0';
     const int err = InterpreterError(out->interpreter);
